The label tests leave several layout settings of Text unchecked. Alignment is tested for three of the nine anchors, so a mix-up among the other six would pass. Line spacing, vertical truncation and the two size limits of best fit have no test, and neither does a colour tag that spans a line break. These settings decide where a label's glyphs land and whether they appear, so a mistake shows directly on screen. Please cover these cases, including the six remaining anchors, and keep the existing checks as strict as they are.

The alignment test creates the label "Hi" at size 40 in a 600 by 200 rectangle, measures the mesh, and tries UpperLeft, LowerRight and MiddleCenter. TextAnchor has nine values, so six of them are never set there. The three that are set lie on one diagonal, where the horizontal and vertical positions always change together.

That diagonal is the real weakness. Suppose the layout confused UpperRight with LowerLeft, for instance by swapping the row and column when it splits the enum value. UpperLeft, MiddleCenter and LowerRight are unchanged by such a swap, so all the present expectations would still hold. Only an anchor off the diagonal can reveal the mistake.

I want the nine anchors in a table, each with a column and a row of -1, 0 or 1. The column selects the horizontal check and the row selects the vertical one. The alternative is to continue the present sequence of assignment, measurement and two expectations for six more anchors, but that repeats the same tolerances many times and makes a wrong pairing hard to spot. With the table, each tolerance stands in one place.

The tolerances must not get looser. A left column still requires the minimum x to be within 6 of -300, and a right column requires the maximum x to be within 6 of 300. A centred column requires the midpoint to be within 4 of 0. For the rows, upper requires the maximum y above 60, lower requires the minimum y below -60, and middle requires the midpoint within 8 of 0. The three old anchors therefore keep exactly the checks they have now.

Take UpperRight as an example. Under the present lines it is never assigned, so any placement of it passes. Under the new lines it has column 1 and row 1, so b.z must be within 6 of 300 and b.w must be greater than 60. If it were laid out as LowerLeft, the text would sit near -300 and -100, and both expectations would fail. A trace with the column and row tells me which entry of the table is wrong.

The measuring code is a lambda inside the alignment test, and the colour test fills its own UIMesh with the same Populate call. The truncation check needs the bounds as well, so I prefer two small free functions, one that returns a label's mesh and one that returns the box around it. They use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Line spacing is best read from the mesh, because the line count says nothing about distance. With the text "H\nH" there are two quads of four vertices, so vertices 0 and 4 are the same corner of the same letter on two lines. The difference in their y is the distance between the baselines. Setting lineSpacing to 2 should double that distance, whatever the font's line height is, so I compare the two measurements and put no font metric in the test. I allow 3 units because the layout may round positions to raster pixels.

For vertical truncation I use five lines of "H" at size 40 in a rectangle 60 units high. In Overflow mode the mesh must hold 20 vertices, since nothing is dropped. In Truncate mode it must hold fewer than 20, the top edge must stay where it was, and the bottom edge must be higher than before. I align the label to UpperLeft so that the first line starts from the same place in both modes.

I deliberately do not fix the exact number of lines that survive truncation. A line probably needs a little more than 40 units, so one line should fit and a second should not, but whether a partly covered line is kept is a choice of the layout. What a user relies on is that the first line stays and that the lines far below the rectangle go. The checks on the top and bottom edges state precisely that.

The best-fit test next to the new ones uses a rectangle whose answer lies between the limits, so neither limit decides the result. The header of Text says that best fit shrinks or grows the size between two bounds, and both directions deserve a check. A label with fontSize 40 and limits of 30 and 60 in a 1000 by 300 rectangle has room to spare, so it must grow to 60. The same label in a rectangle 50 wide cannot fit twelve characters even at 30, and it must then stop at 30 and not shrink further.

That label keeps HorizontalWrapMode::Overflow, as the neighbouring best-fit test does, so that the width has to be met by the font size and wrapping cannot hide the effect. I read UsedFontSize after a step each time, because it reports the size from the last layout.

The colour test looks at "A" followed by a red "B" on a single line. A tag that continues over a line break is a different situation, because the glyphs are placed line by line while the colour belongs to a run. For "A<color=#FF0000>B\nC</color>D" I expect 16 vertices, with blue at 0 and 12 and red at 4 and 8, all with the label's alpha of 0.5. If the layout lost track of the run at the break, C or D would get the wrong colour, which the present two-glyph text cannot show.

The parsing side of the same situation belongs in the parse table. The case there with a line break has it before the tag, in the untagged run. I put one beside it where the break is inside the tag: "<color=#FF0000>a\nb</color>c" must give a red run "a\nb" and an untagged run "c". If the mesh check fails while this case passes, the fault is in the layout and not in the parser.

None of this needs a change to Text itself. Every expectation follows from the declared meaning of the fields or from checks that the tests already make. The points I still have to confirm by running the tests are the rounding allowance for line spacing and that Truncate drops lines in the mesh itself and does not leave that to a later clipping stage. The layout key of Text includes the vertical mode, so the latter is very probably so.

@@ -4,6 +4,8 @@
  * tests use the shared UI fixture, change a Text's public fields and read the outcome: line counts
  * and the best-fit size after a step, runs and meshes directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -41,6 +43,7 @@
         {"nested", "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
          {{"a", true, kRed}, {"b", true, kGreen}, {"c", true, kRed}}},
         {"line break kept", "NEW BEST!\n<color=#FF0000>3.50m</color>", {{"NEW BEST!\n", false, none}, {"3.50m", true, kRed}}},
+        {"line break inside a tag", "<color=#FF0000>a\nb</color>c", {{"a\nb", true, kRed}, {"c", false, none}}},
         {"unclosed", "x<color=#FF0000>y", {{"x<color=#FF0000>y", false, none}}},
         {"stray close", "</color>a", {{"</color>a", false, none}}},
         {"bad hex", "<color=#GG0000>z</color>", {{"<color=#GG0000>z</color>", false, none}}},
@@ -68,6 +71,21 @@
 
 using TextTest = UiFixture;
 
+// Lays the label out as its fields stand now and returns its geometry; no step is needed.
+UIMesh MeshOf(Text* t) {
+    UIMesh mesh;
+    t->Populate(mesh, 1.0f);
+    return mesh;
+}
+
+// The box around all glyphs: x and y hold the minimum, z and w the maximum.
+glm::vec4 Bounds(const UIMesh& mesh) {
+    // Starts inside out so that the first vertex replaces all four values.
+    glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const Vertex2D& v : mesh.vertices) b = {std::min(b.x, v.x), std::min(b.y, v.y), std::max(b.z, v.x), std::max(b.w, v.y)};
+    return b;
+}
+
 TEST(RichText, LiteralTextShowsTypedTextAsIsOnOneLine) {
     struct Case {
         std::string typed, shown;
@@ -107,6 +125,49 @@
     // Proves the single line comes from the overflow mode: the sentence really is wider than the
     // 300-unit rectangle.
     EXPECT_GT(t->PreferredWidth(), 300.0f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Text* t = CreateText(root, "Label", "H\nH", 40, glm::vec4(1), {400, 400});
+    const UIMesh normal = MeshOf(t);
+    t->lineSpacing = 2.0f;
+    const UIMesh wide = MeshOf(t);
+    ASSERT_EQ(normal.vertices.size(), 8u);
+    ASSERT_EQ(wide.vertices.size(), 8u);
+    // Vertices 0 and 4 are the same corner of the same letter, one line apart.
+    const float normalGap = normal.vertices[0].y - normal.vertices[4].y;
+    const float wideGap = wide.vertices[0].y - wide.vertices[4].y;
+    EXPECT_GT(normalGap, 0.0f);
+    // The tolerance leaves room for positions rounded to raster pixels.
+    EXPECT_NEAR(wideGap, 2.0f * normalGap, 3);
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesFarBelowTheRectangle) {
+    Text* t = CreateText(root, "Label", "H\nH\nH\nH\nH", 40, glm::vec4(1), {400, 60}, {0, 0}, TextAnchor::UpperLeft);
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    const UIMesh full = MeshOf(t);
+    EXPECT_EQ(full.vertices.size(), 20u);
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    const UIMesh cut = MeshOf(t);
+    EXPECT_LT(cut.vertices.size(), 20u);
+    // The first line stays where it was, and the last one is gone.
+    EXPECT_FLOAT_EQ(Bounds(cut).w, Bounds(full).w);
+    EXPECT_GT(Bounds(cut).y, Bounds(full).y);
+}
+
+TEST_F(TextTest, BestFitStaysWithinItsLimits) {
+    Text* t = CreateText(root, "Label", "999,999 GEMS", 40, glm::vec4(1), {1000, 300});
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 30;
+    t->resizeTextMaxSize = 60;
+    Step();
+    // There is room to spare, so the label grows past its fontSize and stops at the maximum.
+    EXPECT_EQ(t->UsedFontSize(), 60);
+    // Twelve characters do not fit into 50 units even at the minimum, which holds all the same.
+    t->Rect()->SetSizeDelta({50, 60});
+    Step();
+    EXPECT_EQ(t->UsedFontSize(), 30);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -133,41 +194,57 @@
 TEST_F(TextTest, TaggedRunsKeepTheirColourAndFadeWithTheLabel) {
     Text* t = CreateText(root, "Label", "A<color=#FF0000>B</color>", 60, {0, 0, 1, 1}, {400, 100});
     t->color.a = 0.5f;
-    UIMesh mesh;
-    t->Populate(mesh, 1.0f);
+    const UIMesh mesh = MeshOf(t);
     // Four vertices per glyph, so A owns 0 to 3 and B owns 4 to 7. A takes the label's blue and B
     // the tag's red, while both take the label's alpha of 0.5.
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.vertices[0].rgba, PackColor({0, 0, 1, 0.5f}));
     EXPECT_EQ(mesh.vertices[4].rgba, PackColor({1, 0, 0, 0.5f}));
     EXPECT_EQ(mesh.texture, &t->ResolvedFont()->Atlas());
+    // The tag goes on over a line break, which has no glyph of its own: B and C are red, and D
+    // after the closing tag is blue again.
+    t->text = "A<color=#FF0000>B\nC</color>D";
+    const UIMesh broken = MeshOf(t);
+    ASSERT_EQ(broken.vertices.size(), 16u);
+    EXPECT_EQ(broken.vertices[0].rgba, PackColor({0, 0, 1, 0.5f}));
+    EXPECT_EQ(broken.vertices[4].rgba, PackColor({1, 0, 0, 0.5f}));
+    EXPECT_EQ(broken.vertices[8].rgba, PackColor({1, 0, 0, 0.5f}));
+    EXPECT_EQ(broken.vertices[12].rgba, PackColor({0, 0, 1, 0.5f}));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideTheRectangle) {
     Text* t = CreateText(root, "Label", "Hi", 40, glm::vec4(1), {600, 200});
-    auto bounds = [&] {
-        UIMesh mesh;
-        t->Populate(mesh, 1.0f);
-        // Starts inside out so that the first vertex replaces all four values; x and y hold the
-        // minimum, z and w the maximum. The mesh is centred on the rectangle's middle, so the
-        // edges lie at -300, 300, -100 and 100, and the tolerances leave room for the space around
-        // the glyphs.
-        glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-        for (const Vertex2D& v : mesh.vertices) b = {std::min(b.x, v.x), std::min(b.y, v.y), std::max(b.z, v.x), std::max(b.w, v.y)};
-        return b;
-    };
-    t->alignment = TextAnchor::UpperLeft;
-    glm::vec4 b = bounds();
-    EXPECT_NEAR(b.x, -300, 6);
-    EXPECT_GT(b.w, 60);
-    t->alignment = TextAnchor::LowerRight;
-    b = bounds();
-    EXPECT_NEAR(b.z, 300, 6);
-    EXPECT_LT(b.y, -60);
-    t->alignment = TextAnchor::MiddleCenter;
-    b = bounds();
-    EXPECT_NEAR((b.x + b.z) * 0.5f, 0, 4);
-    EXPECT_NEAR((b.y + b.w) * 0.5f, 0, 8);
+    // column: -1 left, 0 centre, 1 right. row: -1 lower, 0 middle, 1 upper.
+    struct Case {
+        TextAnchor anchor;
+        int column, row;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    // The mesh is centred on the rectangle's middle, so the edges lie at -300, 300, -100 and 100,
+    // and the tolerances leave room for the space around the glyphs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        t->alignment = c.anchor;
+        const glm::vec4 b = Bounds(MeshOf(t));
+        if (c.column < 0) {
+            EXPECT_NEAR(b.x, -300, 6);
+        } else if (c.column > 0) {
+            EXPECT_NEAR(b.z, 300, 6);
+        } else {
+            EXPECT_NEAR((b.x + b.z) * 0.5f, 0, 4);
+        }
+        if (c.row > 0) {
+            EXPECT_GT(b.w, 60);
+        } else if (c.row < 0) {
+            EXPECT_LT(b.y, -60);
+        } else {
+            EXPECT_NEAR((b.y + b.w) * 0.5f, 0, 8);
+        }
+    }
 }
 
 TEST(Utf8, DecodesAndEditsByCharacter) {
